Cancelling a document job should take effect on the documents already in progress. Today the cancel flag is read only before a document starts. After a cancel, every document being prepared still goes through all its sampled pages and its text fingerprint, and every prepared one still runs through the model, so the job returns late with work nobody wants. Begun documents should be given up at their next step, in preparation and in embedding. Such a document gets no row, progress call or failure line, just like one that never started. The single-document calls must behave as before.

The job reads `context.cancel` in one place, at the top of the function that `parallel_for_each` runs for each index. Once a worker is past that line, nothing looks at the flag again. The worker takes a place, calls `prepare_document` to the end, and either pushes the result or finishes it. The embedding threads then take whatever was pushed and call `embed_prepared_document` on it, also without looking at the flag.

That makes a cancel slow in proportion to what is already under way. Preparation checks the time limit between pages, and the limit is 30 seconds by default, so one slow document can keep a cancelled job alive for about that long, or longer if a single step overruns. The embeddings come on top, because the time limit does not cover them, and the first of them may also have to wait for a session. `document_job_task` blocks until all of this is done.

The steps are already separated where it matters. The page loop calls `timed_out()` before each page, the fall-back branch calls it before rendering, and there is a last call before the measures move into the row. Those are natural points for the cancel flag too. Interrupting a render or a model run halfway is not something these interfaces offer, so giving up at the next step is the sensible granularity.

The main question is what a cancelled document should turn into. A timeout rewrites the row to the fall-back resolution and sets a failure text, and I do not want that here. The document has done nothing wrong, and a failed row passed to `on_row` would probably end up in the catalogue as if the file were unreadable. A row with only some of its hashes or vectors is worse, because it looks complete. So a cancelled document must yield no row, which is what the job already does for a document it never starts.

That rules out folding the flag into `timed_out`, whose callers all return `prepared`. It also rules out a marker on `PreparedDocument`, because that struct is declared in the header and other code can fill it. Instead I let the body of the first stage return `std::optional<PreparedDocument>` from a file-local function, `prepare_unless_cancelled`, which takes the flag as a pointer. The existing `return prepared;` statements still work, since the local converts to the optional by a move.

The public `prepare_document` and `embed_prepared_document` keep their signatures and become thin wrappers that pass `nullptr`. With a null flag `is_cancelled` is always false, so the optional always holds a value and dereferencing it is safe. `analyse_document` and `analyse_document_within` therefore take the same path through the same steps as before, with the same number of clock readings, which matters to tests that drive their own clock.

In the first stage I read the flag at five points: on entry, before the size text, before each sampled page, before the fall-back image, and before the final time check. The entry check is not redundant with the one at the top of the job function. Between the two sits `queue.take_place()`, which can block while the sessions are busy or still being created, and a cancel during that wait should not start a fresh document. The check before the size text follows the stream check, which has to work through the PDF's streams.

Wherever both apply, the cancel check comes before `timed_out()`. If a document is past its limit and the job is cancelled as well, it is dropped instead of being given a failure text. The other order would log failures for a job that the user has already abandoned.

The second stage needs the same treatment, otherwise the prepared documents still in the queue would be embedded after the cancel. `embed_unless_cancelled` reads the flag before each page input and before the fall-back image. Returning the vectors gathered so far would be the easy mistake, because a missing vector is already tolerated when a run fails. Here it would store a row that silently lacks pages, so the function returns nothing instead. If the cancel arrives during the last run, the document is complete and keeps its row.

Take a document with five sampled pages, and let the flag be set while the second page is being measured. Under the present lines the loop goes on to pages three, four and five, the fingerprint is read, the document is pushed, up to five model runs follow, and `finish` records a row. Under the new lines the second page completes, the check ahead of the third returns `std::nullopt`, and the worker leaves. No row, progress call or failure line comes of it.

Now take a document waiting with five inputs, and let the flag be set during the second model run. Today all five runs happen and the row carries the vectors of those that succeeded. With the change the second run finishes, the check before the third input gives up, and `finish` is not called. The next item the embedding thread pops is dropped before its first run, so the queue empties almost at once.

The queue's bookkeeping holds without further work. A worker whose preparation is given up returns without pushing, and the destructor of `Place` hands the place back. On the embedding side `pop` has already freed the places of the items it returns, so a dropped item leaks nothing. The result slot of a dropped document stays empty, and empty slots are already left out of the returned rows.

Two cases still give a row after a cancel, and I think that is right. A PDF rejected by the stream check returns its complete failed row from there, and a document with nothing to embed that has passed the last check is finished by its worker. In both cases the analysis is over, so there is no remaining work to save. What a cancel does cost is the measures of documents that are dropped while they wait, and a later scan has to make them again.

A test can be deterministic by using the clock in `DocumentLimits`. A clock that sets the cancel flag at the reading before the first page of a multi-page PDF should give an empty result from `document_job_task`, with neither `progress` nor `on_row` called. A clock that sets it at the last reading of preparation gets past the first stage's checks and exercises the drop in the embedding thread. A third case should run the same document with a flag that stays false and expect the row that `analyse_document` gives.

@@ -4,7 +4,9 @@
  * sharpness, and leaves model inputs or one measured fall-back image. The second runs the model on
  * those and adds the vectors. A batch job runs the first stage on pool workers and hands results
  * through a bounded queue to embedding threads; the single-document calls run both stages in turn.
- * Failures travel as text beside the row, so an unreadable document still yields one.
+ * Failures travel as text beside the row, so an unreadable document still yields one. A cancelled
+ * job gives up the documents it has begun at their next step, in either stage; those yield no row,
+ * rather than one that lacks measures or vectors.
  */
 #include "documents/document_analysis.h"
 
@@ -204,7 +206,22 @@
     return text.is_error() ? std::string(kDocumentResolutionFallback) : text.release_value();
 }
 
-PreparedDocument prepare_document(const std::string& path, const DocumentLimits& limits) {
+namespace {
+
+// Whether the job a document belongs to was cancelled; without a flag it never is.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The first stage for a job that can be cancelled: nothing once `cancel` is seen set, which is
+// looked at between steps only, as the time limit is. Unlike a timeout, a cancel says nothing
+// about the document, so it leaves neither a failed row nor a reason.
+std::optional<PreparedDocument> prepare_unless_cancelled(const std::string& path,
+                                                         const DocumentLimits& limits,
+                                                         const std::atomic<bool>* cancel) {
+    // A worker may have waited long for its place in the queue since it last looked.
+    if (is_cancelled(cancel))
+        return std::nullopt;
     const DocumentClock clock(limits);
     PreparedDocument prepared;
     AnalysedDocument& analysis = prepared.analysis;
@@ -232,6 +249,9 @@
             return prepared;
         }
     }
+    // The stream check may have taken a while, and the size text may have to wait for PDFium.
+    if (is_cancelled(cancel))
+        return std::nullopt;
     row.resolution = document_size_text(path);
 
     // The first reason a step failed; the one reported when no page could be analysed.
@@ -267,6 +287,10 @@
         // A page that fails is noted and the next one is tried. When all sampled pages fail, the
         // fall-back image is not tried, since the count was above zero.
         for (uint64_t index : page_sample(pages)) {
+            // Before the time check, so that a document both cancelled and late is dropped
+            // instead of being reported as failed.
+            if (is_cancelled(cancel))
+                return std::nullopt;
             if (timed_out())
                 return prepared;
             if (auto measured = measure_page(path, index, measures, prepared.page_inputs);
@@ -274,6 +298,8 @@
                 note(measured.error());
         }
     } else {
+        if (is_cancelled(cancel))
+            return std::nullopt;
         if (timed_out())
             return prepared;
         if (auto image = fallback_image(path); image.is_error()) {
@@ -285,6 +311,10 @@
                                           prepared.fallback->dhash.end());
         }
     }
+    // The last cancel check of this stage; it spares a cancelled job the text fingerprint. A
+    // cancel that comes later is seen before the first embedding.
+    if (is_cancelled(cancel))
+        return std::nullopt;
     // The last time check. The measures may move into the row only after it, and a text
     // fingerprint that overruns the limit no longer costs the document its row.
     if (timed_out())
@@ -307,12 +337,20 @@
     return prepared;
 }
 
+// The second stage for a job that can be cancelled: nothing when `cancel` is seen set before a run
+// of the model. A cancel during the last run comes too late: the document is complete and kept.
 // Takes the document by value and moves the row out of it. Prepared documents hold either page
 // inputs or a fall-back image, not both, so the assignment from the fall-back replaces no page
 // vectors.
-AnalysedDocument embed_prepared_document(PreparedDocument prepared, SiglipEngine& engine) {
+std::optional<AnalysedDocument> embed_unless_cancelled(PreparedDocument prepared,
+                                                       SiglipEngine& engine,
+                                                       const std::atomic<bool>* cancel) {
     std::vector<std::vector<float>> vectors;
     for (const std::vector<float>& input : prepared.page_inputs) {
+        // The vectors made so far are dropped with the document: a row with only some of them
+        // would look like a complete one.
+        if (is_cancelled(cancel))
+            return std::nullopt;
         auto vector = siglip_embed_input(engine, input);
         // A failed run leaves no gap: five inputs with the third failing give four vectors, so a
         // vector's position does not tell its page.
@@ -320,12 +358,25 @@
             vectors.push_back(vector.release_value());
     }
     if (prepared.fallback) {
+        if (is_cancelled(cancel))
+            return std::nullopt;
         if (auto embedded = embed_measured_image(engine, *prepared.fallback))
             vectors = std::move(*embedded);
     }
     if (!vectors.empty())
         prepared.analysis.row.vectors = std::move(vectors);
     return std::move(prepared.analysis);
+}
+
+} // namespace
+
+// Both public stages run without a cancel flag, so there is always a result to take.
+PreparedDocument prepare_document(const std::string& path, const DocumentLimits& limits) {
+    return *prepare_unless_cancelled(path, limits, nullptr);
+}
+
+AnalysedDocument embed_prepared_document(PreparedDocument prepared, SiglipEngine& engine) {
+    return *embed_unless_cancelled(std::move(prepared), engine, nullptr);
 }
 
 AnalysedDocument analyse_document_within(const std::string& path, SiglipEngine& engine,
@@ -383,23 +434,34 @@
     {
         Embedders<PreparedDocument> embedders(
             sessions, 1, queue, [&](std::vector<EmbeddingQueue<PreparedDocument>::Item>& items) {
-                for (auto& [index, prepared] : items)
-                    finish(index, embed_prepared_document(std::move(prepared), *context.engine));
+                for (auto& [index, prepared] : items) {
+                    // After a cancel the documents still waiting pass through here without a run
+                    // of the model, and their slots stay empty.
+                    auto analysis = embed_unless_cancelled(std::move(prepared), *context.engine,
+                                                           context.cancel);
+                    if (analysis)
+                        finish(index, std::move(*analysis));
+                }
             });
         std::vector<size_t> indices(paths.size());
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = i;
         tessil::parallel_for_each(indices, [&](size_t i) {
-            // Looked at only before a document starts; one already being prepared is completed and
-            // still gets its row.
-            if (context.cancel && context.cancel->load())
+            // A cancelled job starts no further document and does not wait for a place either.
+            // Documents already begun look at the flag themselves between their steps.
+            if (is_cancelled(context.cancel))
                 return;
             // The place is taken before preparing, not before pushing, so that documents in
             // preparation count against the limit on held model inputs.
             if (!queue.take_place())
                 return;
             EmbeddingQueue<PreparedDocument>::Place place(queue);
-            PreparedDocument prepared = prepare_document(paths[i], context.limits);
+            auto begun = prepare_unless_cancelled(paths[i], context.limits, context.cancel);
+            // Given up after a cancel: `place` frees itself and the slot stays empty, as for a
+            // document that never started.
+            if (!begun)
+                return;
+            PreparedDocument& prepared = *begun;
             // Documents with nothing to embed, such as those that timed out or failed on every
             // page, skip the queue and finish on this worker.
             if (!prepared.page_inputs.empty() || prepared.fallback) {
